With prompts allowed, the glTF exporter always goes through its dialog script. On an unattended host nobody can answer that dialog, and the export can report success although no file was written. Let users set the environment variable SCENESHIP_NO_EXPORT_DIALOG so that such an export writes the file directly and returns the export's own result. Unset, empty or "0" must keep the dialog.

QVX_GLTF_Export::DoExport has two paths. When suppressPrompts is true it calls ExportScene and returns that result. Otherwise it runs a script that opens a dialog, and the file is written only if the user exports from that dialog, which leads to a second DoExport call with prompts suppressed. The value returned from the dialog path is 1 when the script ran, and the comment there already says that this does not tell whether a file was written. On a batch machine this combination is awkward: a caller that leaves prompts allowed, which is the default of the suppressPrompts parameter, can get 1 and find no file.

The caller can avoid this by suppressing prompts, but whoever operates the machine often does not control the calling script. A setting that belongs to the host process suits that situation, so I use an environment variable. Falling back to ExportScene when the script fails would not solve it, because in the troublesome case the script runs successfully and only the user is missing. A property on the published glTF options would be another possible home, but a script would then have to set it in each session, and it would be one more interface member to maintain.

The variable only widens the existing condition, so the direct path stays a single call with the same path, format and options. Take the name "/out/scene" with options 1 and prompts allowed. Today path becomes "/out/scene.glb", the script runs and DoExport returns 1 once it has run. With SCENESHIP_NO_EXPORT_DIALOG set to "1", the same call goes to ExportScene with "/out/scene.glb", kGltfFormat and options 1, and the caller receives 1 only if the converter wrote the file, otherwise 0. With the variable set to "0", the call still opens the dialog and returns what it returns today.

I treat an empty value and "0" like an unset variable, because people commonly write either one to turn a switch off. Any other text switches the dialog off, including "false", so the comment has to state the rule exactly. I read the variable at each export instead of once at load, which lets a host change it between exports and lets a test set and clear it within one process. A call with prompts already suppressed never needs the variable, and the short-circuit in the condition skips the lookup. IGES already goes straight to ExportScene, so it needs nothing. The comment at the top says that glTF exports directly only with prompts suppressed, and that has to change too.

A test should set the variable to "1", export with prompts allowed, and check that ExecutedScripts() gains no entry and that the result is the one from ExportScene. It should repeat the call with the variable unset, empty and "0", and expect the dialog script to run each time. It must restore the environment afterwards, since other tests in the same process probably rely on the dialog path.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's export framework to the export routine. The host creates an exporter through
  * a class descriptor, asks it for extensions and texts, and calls DoExport. IGES goes straight to
- * ExportScene. glTF does so only with prompts suppressed; otherwise it runs a script that opens a
- * dialog, and the actual export happens in a second DoExport call.
+ * ExportScene. glTF does so only with prompts suppressed or with the dialog switched off in the
+ * environment (SCENESHIP_NO_EXPORT_DIALOG); otherwise it runs a script that opens a dialog, and the
+ * actual export happens in a second DoExport call.
  */
 #include "export/sceneship/exporters.h"
 
@@ -11,12 +12,28 @@
 #include "platform/ZARNScrpt/script.h"
 #include "platform/zkernel/fpvalue.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace sceneship {
 
 namespace {
 
 // The host's script source code for text that a plug-in makes up.
 constexpr auto kDynamicScript = static_cast<ZarnScript::ScriptSource>(3);
+
+// Set in the environment of a host that runs unattended, where nobody could answer a dialog.
+constexpr const char* kNoDialogVariable = "SCENESHIP_NO_EXPORT_DIALOG";
+
+// Whether the environment switches the glTF dialog off. Unset, empty and "0" keep the dialog; any
+// other text switches it off. Read at each export, so that a host can change it between exports.
+bool DialogSwitchedOff() {
+    const char* value = std::getenv(kNoDialogVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -58,14 +75,16 @@
 int QVX_GLTF_Export::DoExport(const MCHAR* name, ExpInterface* ei, Interface* i, BOOL suppressPrompts,
                               DWORD options) {
     const WStr path = WithDefaultExtension(WStr(name), u"glb");
-    if (suppressPrompts)
+    // Without the dialog the caller gets the result of the export itself.
+    if (suppressPrompts || DialogSwitchedOff())
         return ExportScene(path, ei, i, kGltfFormat, options);
     // The dialog comes back here with prompts suppressed when the user exports from it.
     FPValue result;
     const BOOL ran = ExecuteZarnScriptScript(ExportDialogCommand(path, options).data(), kDynamicScript, FALSE,
                                              &result, TRUE);
     result.Free();
-    // Tells whether the script ran, not whether a file was written.
+    // Tells whether the script ran, not whether a file was written. A caller that needs to know the
+    // latter suppresses prompts, or its host switches the dialog off.
     return ran ? 1 : 0;
 }
 
